In the PGN writer, the value that a missing roster tag gets is decided apart from the list of roster names. "Result" and "Date" are picked out by comparing strings inside the loop that writes the tags. The rule that an empty result becomes "*" is also spelled out twice, once for the movetext and once for the Result tag, so the two could drift apart. Please keep each roster name together with its stand-in value and state the result rule once. The written PGN must stay byte for byte the same.

`kRoster` holds just the seven names in their order. What a game gets when it lacks one of these tags is decided further down, in the loop of `WritePgn`. That loop has a branch for a tag that was found, a branch for `name == "Result"`, and a last branch that compares `name` with "Date" to choose between "????.??.??" and "?". To learn what the writer puts out for a missing tag, I have to read the array and the branch chain together.

The second weakness is the "*" rule. `WriteMovetext` appends `result.empty() ? "*" : result`, and the Result branch in `WritePgn` has the same conditional on `game.result`. PGN expects the Result tag and the token at the end of the movetext to agree, so this rule should exist once. Nothing is wrong in the output now, but a change to one conditional could easily miss the other.

Two examples show what has to survive. For a game whose only tag is Date "2020.01.05" and whose result is empty, the present loop writes "?" for Event, Site, Round, White and Black, the given date for Date, and "*" for Result. For a game without tags and with the result "1-0", it writes "????.??.??" for Date and "1-0" for Result. With the new lines, both games get the same values: the five "?" and the date stand-in come straight from the table, and the Result entry holds "*" or "1-0" before the loop starts.

The obvious first step is a constant table of names and stand-ins, but that does not quite work, because the stand-in for Result depends on the game. A constant entry "*" would still need a special case in the loop for a game that has a result but no Result tag. So I make the table the return value of a small function, `RosterOf`, which takes the result and places it in the last entry. Then the loop has one rule for all seven names: the game's own value if the tag is there, otherwise `fallback`. Building seven pairs of views per game is cheap, since nothing in them allocates.

The "*" rule moves into `ResultToken`, which takes and returns a `std::string_view`. `WriteMovetext` passes its result through it, and `WritePgn` uses it to fill the roster. The views in the table point either at string literals or into `game.result`. `game` is a const reference parameter that outlives the local `roster`, so no view dangles. In the loop I wrap `it->second` in a `std::string_view` explicitly, so that both arms of the conditional have the same type and no temporary string is made.

The filter for the other tags also reads `kRoster`, through `std::find` on plain names. Since the entries are now structs, it becomes `std::none_of` with a comparison on `name`. The meaning is the same: a tag goes into `others` when its name equals none of the seven. A second Event tag is therefore still dropped, and the first one still wins, because the lookup in `game.tags` remains a `std::find_if` from the front.

One case deserves care. A Result tag that is present but empty is written as an empty value now, because the found branch comes first and does not look at the content. I keep that: the stand-in applies to a missing tag, not to an empty one. Likewise, a Result tag that differs from `game.result` still wins in the tag section. Changing either would alter the output, which this work must not do.

No caller has to change, since `WritePgn` and `WriteMovetext` keep their signatures. The unit tests already expect `WriteMovetext({}, "")` to give "*\n", which covers the shared rule from the movetext side. A test for the tag side should pin the full roster of a game without tags, once with an empty result and once with "1-0", and also a game with two Event tags, of which only the first is written.

@@ -14,8 +14,22 @@
 
 constexpr std::size_t kLineWidth = 79;
 
-constexpr std::array<std::string_view, 7> kRoster = {"Event", "Site",  "Date",  "Round",
-                                                     "White", "Black", "Result"};
+struct RosterTag {
+    std::string_view name;
+    std::string_view fallback; // written when the game lacks the tag
+};
+
+// The Seven Tag Roster in its order. Only the fallback of "Result" depends on the game; the view
+// is kept, so `result` must outlive the roster.
+std::array<RosterTag, 7> RosterOf(std::string_view result) {
+    return {{{"Event", "?"},
+             {"Site", "?"},
+             {"Date", "????.??.??"},
+             {"Round", "?"},
+             {"White", "?"},
+             {"Black", "?"},
+             {"Result", result}}};
+}
 
 // A line break becomes a blank so that the tag pair stays on one line; CR LF gives two blanks.
 std::string Escaped(std::string_view value) {
@@ -25,6 +39,11 @@
         out += c == '\n' || c == '\r' ? ' ' : c;
     }
     return out;
+}
+
+// The Result tag and the end of the movetext both take their result from here.
+std::string_view ResultToken(std::string_view result) {
+    return result.empty() ? "*" : result;
 }
 
 // The digit is the index, which is why slot 0 is there but empty: "$5" gives "!?", while "$0",
@@ -177,7 +196,7 @@
 
 std::string WriteMovetext(const PgnLine& moves, std::string_view result, int firstPly) {
     std::vector<std::string> words = MovetextWords(moves, firstPly);
-    words.emplace_back(result.empty() ? "*" : result);
+    words.emplace_back(ResultToken(result));
     return FillLines(words, kLineWidth);
 }
 
@@ -190,21 +209,18 @@
         out += Escaped(value);
         out += "\"]\n";
     };
-    for (const std::string_view name : kRoster) {
+    const std::array<RosterTag, 7> roster = RosterOf(ResultToken(game.result));
+    for (const RosterTag& wanted : roster) {
         // The first tag of a name wins; further ones of a roster name are dropped, since the list
         // below leaves out roster names.
         const auto it = std::find_if(game.tags.begin(), game.tags.end(),
-                                     [&](const auto& t) { return t.first == name; });
-        if (it != game.tags.end())
-            tag(name, it->second);
-        else if (name == "Result")
-            tag(name, game.result.empty() ? "*" : game.result);
-        else
-            tag(name, name == "Date" ? "????.??.??" : "?");
+                                     [&](const auto& t) { return t.first == wanted.name; });
+        tag(wanted.name, it != game.tags.end() ? std::string_view(it->second) : wanted.fallback);
     }
     std::vector<const std::pair<std::string, std::string>*> others;
     for (const auto& t : game.tags)
-        if (std::find(kRoster.begin(), kRoster.end(), t.first) == kRoster.end())
+        if (std::none_of(roster.begin(), roster.end(),
+                         [&](const RosterTag& r) { return r.name == t.first; }))
             others.push_back(&t);
     // Stable, so tags of the same name keep the order they came in.
     std::stable_sort(others.begin(), others.end(),
